The recording passed to strokeOrderMovie may be empty, but the tests don't check that such a movie reads back cleanly, carries no sound, and writes the same strokes as with a recording. Cover this so a broken silent movie is caught with a clear reason.

The growth test for 十 passes `{}` as the recording, so it already builds a silent movie. However, it takes `.movie` straight from the result of `swf::readMovie` and drops the `error` string. If the reader rejected that movie, the test would carry on with whatever the summary holds and could only fail later, in a check on shapes, without giving the reason. Nothing in that test looks at sound tags either, although an empty `mp3` is a documented input of `strokeOrderMovie`.

I keep the whole reading in the growth test and assert `reading.ok()` before using the summary. `movie` becomes a reference into that reading, so the following `shapes(movie)` call works as it does now. For a cleanly read movie the result is unchanged. For an `error` of, say, "cut off", the present line discards the text, while the new assertion stops the test there and prints it.

The silent case itself deserves a separate test, because the growth test is about direction. I use the word 中 and 十, so more than one character is covered. With an empty recording, `tagCounts.value` should give 0 for both `DefineSound` and `StartSound`, and `soundSamples` should be empty. Checking all three catches a sound that is defined but never started, as well as a start tag left behind. The frame count should equal `strokeOrderFrameCount(word)`, which takes no recording at all.

I then build the same word with `fixtureMp3()` and compare the lists from `shapes`. Comparing raw bytes would be wrong, since the sound data has to differ, and comparing ids would tie the test to numbering that a sound may shift. The shape lists should match because the recording has no part in the drawing. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of painter paths would help nobody. I leave out any check on the action tag, since whether a silent movie needs one is not settled by the documented interface.

@@ -88,7 +88,9 @@
 // mask holds the one before it.
 TEST(StrokeOrderMovie, GrowsEachStrokeInItsWritingDirection)
 {
-    const swf::MovieSummary movie = swf::readMovie(strokeOrderMovie({fixture("十")}, {})).movie;
+    const swf::MovieReading reading = swf::readMovie(strokeOrderMovie({fixture("十")}, {}));
+    ASSERT_TRUE(reading.ok()) << qPrintable(reading.error);
+    const swf::MovieSummary& movie = reading.movie;
     const QList<QPainterPath> fills = shapes(movie);
     const int masks = strokeMovie::GrowFrames;
     // There are three leading shapes, then, for each of the two strokes, one ink shape followed by
@@ -118,6 +120,23 @@
     }
 }
 
+// An empty recording gives a movie with no sound in it, written just as it
+// is with one.
+TEST(StrokeOrderMovie, WritesTheSameStrokesWithoutARecording)
+{
+    const std::vector<CharacterStrokes> word = {fixture("中"), fixture("十")};
+    const swf::MovieReading silent = swf::readMovie(strokeOrderMovie(word, {}));
+    ASSERT_TRUE(silent.ok()) << qPrintable(silent.error);
+    EXPECT_EQ(silent.movie.tagCounts.value(swf::DefineSound), 0);
+    EXPECT_EQ(silent.movie.tagCounts.value(swf::StartSound), 0);
+    EXPECT_TRUE(silent.movie.soundSamples.isEmpty());
+    EXPECT_EQ(silent.movie.frameCount, strokeOrderFrameCount(word));
+
+    const swf::MovieReading spoken = swf::readMovie(strokeOrderMovie(word, fixtureMp3()));
+    ASSERT_TRUE(spoken.ok()) << qPrintable(spoken.error);
+    EXPECT_TRUE(shapes(silent.movie) == shapes(spoken.movie));
+}
+
 TEST(StrokeOrderMovie, WritesAWordSideBySideInOneGridEach)
 {
     const std::vector<CharacterStrokes> word = {fixture("中"), fixture("十")};
